The wire tests check gain and inversion only between integer formats, at a gain that clips loud samples. Cover a float32 wire with a negative gain and inversion too, so that a wrong level or sign on unclipped float samples is caught.

The only wire here that sets WireGainDb and WireInvert is integerWire, which carries int16 output to int24 input at +6 dB. Its expectations therefore mix the gain with the format conversion, the rounding and the clipping. The noisy wire sets no gain, and the bit-for-bit comparison of float samples is against floatSignal unscaled. If the driver treats float32 separately from the integer formats, as it probably does, a gain or sign error there passes unnoticed.

I register one more class that wires output 1 to input 1 with a WireGainDb of -6 and WireInvert set, and leave the sample types at their defaults, as noisyWire does. It has to be registered at namespace scope like its neighbours, because the harness writes its registry file once, before the first driver is created. I prefer a separate wire to putting a gain on the existing float wire, since that would give up its exact comparison. A negative gain also suits the signal: floatSignal stays within [-1, 1), so the scaled samples never come near full scale and clipping plays no part in the result.

The comparison needs a small tolerance. The driver may multiply in float or in double, and the test should not dictate which. For magnitudes of about 0.5 and below, either rounding stays well under 1e-6, while a wrong gain or sign is far larger on most samples. The new wire sets no WireDelay, so the signal should arrive after two buffers, the same offset of 2 * frames that the integer wire has. Before that the input should be silent. I also require more than two buffers of captured input, so that the loop cannot pass on silence alone.

For example, with 64 frames the offset is 128, so input position 100 must be 0 and input position 200 must carry the output sample of position 72. If that sample were 0.5, the factor -10^(-6/20), about -0.501187, makes the expected input about -0.250594. A driver that ignored inversion for floats would return about +0.250594, and one that ignored the gain would return -0.5. Neither has a check on a float wire today, and both fail the new comparison.

@@ -27,6 +27,9 @@
 const int integerWire = harness::addClass(
     timeInfoAt48k + "'OutputType'=dword:10;'InputTypes'='17';'WireFrom'=dword:1;'WireTo'=dword:1;"
                     "'WireGainDb'='+6';'WireInvert'=dword:1;'WireDropoutAt'='20,23'");
+// float32 output 1 to input 1, inverted, -6 dB, so that no sample clips.
+const int attenuatedWire = harness::addClass(
+    timeInfoAt48k + "'WireFrom'=dword:1;'WireTo'=dword:1;'WireGainDb'='-6';'WireInvert'=dword:1");
 // Noise of -40 dB RMS on a wire the host keeps silent.
 const int noisyWire = harness::addClass(
     timeInfoAt48k + "'WireFrom'=dword:1;'WireTo'=dword:1;'WireNoiseDb'='-40';'Seed'=dword:7");
@@ -142,6 +145,19 @@
     for (int64_t p = 0; p < static_cast<int64_t>(input.size()); ++p) {
         const float expected = p < delay ? 0.0f : floatSignal(p - delay);
         ASSERT_EQ(static_cast<float>(input[p]), expected) << "input position " << p;
+    }
+}
+
+TEST_F(WireTest, AttenuatesAndInvertsFloatSamples) {
+    const std::vector<double> input = runWire(attenuatedWire, Signal::floats, 2);
+    const double gain = -std::pow(10.0, -6.0 / 20.0);
+    const int64_t delay = 2 * frames;
+    // Silence alone must not pass: the signal has to have come back.
+    ASSERT_GT(input.size(), 2u * frames);
+    for (int64_t p = 0; p < static_cast<int64_t>(input.size()); ++p) {
+        const double expected = p < delay ? 0.0 : floatSignal(p - delay) * gain;
+        // Whether the driver multiplies in float or in double is its own choice.
+        ASSERT_NEAR(input[p], expected, 1e-6) << "input position " << p;
     }
 }
 
